When the employee editor shows an employee with only one eye's iris stored, nothing says which eye is still missing. While the one-iris warning setting is on, hovering over the Irises tab should name the missing eye and recommend enrolling both irises.

showRegisteredIrises loads the templates if none are held, copies them into stored and calls markIrisRegistered for each one's EyeSide. The loop only passes on the eyes that exist and never works out which eye is absent. An administrator therefore has to open the Irises tab and compare both sides to notice a half-enrolled employee. The program already has the showWarningIrisEnroll setting, read through warnsAboutOneIris, for stations that want both irises enrolled.

I record in the loop whether a right and a left template were seen, and give the tab a tooltip when exactly one of them was. I prefer a tooltip to a question box, because opening an employee to change a phone number should not need an extra click. Putting it on the tab rather than on a label makes it readable whichever page is open. I track the two sides instead of testing stored.size() == 1, since two templates could carry the same side, and a side that is neither rightEye nor leftEye should not count as an eye.

Take one stored template with EyeSide 2. Today the only effect is the call markIrisRegistered(2). Afterwards that call still happens, and the tab's tooltip reads "The right iris is not registered. It is recommended to enroll both irises." With EyeSide 1 the text names the left iris. With both sides stored, with no templates, or with only EyeSide 0, hasRight equals hasLeft and no tooltip is set. The same holds when showWarningIrisEnroll is false.

The tooltip is not withdrawn when an eye is captured in the open dialog. That is acceptable, because the text speaks of registration, and a new capture is probably registered only on saving. The two sentences are new source texts for editorText, so they appear in English until the translation files include them. A test should pin the tooltip for each single side, its absence for both sides, and its absence with the setting off.

@@ -24,6 +24,14 @@
     return showWarningIrisEnroll;
 }
 
+// The hint for an employee with one eye stored; missingEye is rightEye or leftEye.
+QString missingIrisHint(int missingEye)
+{
+    if (missingEye == rightEye)
+        return editorText("The right iris is not registered. It is recommended to enroll both irises.");
+    return editorText("The left iris is not registered. It is recommended to enroll both irises.");
+}
+
 } // namespace
 
 // Templates are loaded only when none are held. Labels are only ever set to registered here and
@@ -34,8 +42,17 @@
         employee.loadTemplates();
     std::vector<IrisTemplate> stored;
     employee.getTemplates(&stored);
-    for (const IrisTemplate &irisTemplate : stored)
+    bool hasRight = false;
+    bool hasLeft = false;
+    for (const IrisTemplate &irisTemplate : stored) {
         markIrisRegistered(irisTemplate.EyeSide);
+        hasRight = hasRight || irisTemplate.EyeSide == rightEye;
+        hasLeft = hasLeft || irisTemplate.EyeSide == leftEye;
+    }
+    // The hint sits on the tab itself, so it can be read from the other tabs too.
+    if (hasRight != hasLeft && warnsAboutOneIris())
+        m_ui->tWtEmpInf->setTabToolTip(m_ui->tWtEmpInf->indexOf(m_ui->tabIrises),
+                                       missingIrisHint(hasLeft ? rightEye : leftEye));
 }
 
 void ModifyEmployee::markIrisRegistered(int eyeSide)
